The rich memo is covered by a single long test whose steps build on one another, so the first failing check hides everything after it. That test also leaves out behaviour that the plain memo is held to: loading a file, cancelling the editor, the caption the editor gets, Esc, keys on a record that cannot be edited, and commands that must be refused. Give the rich memo independent tests for showing, typing, and the load, save, show and delete commands, covering these cases too. Every existing check has to survive, and the controls themselves stay as they are.

The `richEdit` test is one function that walks a single control through its whole life. It shows RTF, then plain text, then blanks, then the letter x. It types in front of that x, passes the result to an editor, saves what the editor answered, and finally deletes it. Its own opening comment says that the steps build on one another.

That chaining is the main problem. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If typing stops producing RTF, the checks on the editor, on saving and on deleting never run, and the report names one fault where there may be several. A failure late in the chain is also hard to read, because the value being checked was produced by several earlier steps.

The second problem is what the chain leaves out. The rich editor it installs takes its caption as an unnamed parameter and always returns true. A wrong caption would therefore pass unnoticed, and a cancelled rich edit is never exercised. The steps contain no file loading, no Esc and no typing into a record that refuses it. The `refusals` test builds a `MemoForm`, which creates a `TNVXDBMemo`, so it says nothing about the rich control.

The header makes the fixture simple. `TNVXDBRichEdit` derives publicly from `TNVXDBMemo`, and the content commands are public members of the base class. `MemoForm` can therefore keep its `memo` pointer and take a `bool rich` that decides which class is created. The default is the plain control, so each existing `MemoForm f;` keeps its meaning. A template over the control class would also work, but then `refusals` could not choose the control from a data column without a second template.

On top of that I want a `RichForm` that starts from a posted record holding `{\rtf1\ansi {\b Bold} text}`. Each rich test then begins in browse state with known formatted content and depends on no other test. The string comes from a small function, `boldRtf()`, because several tests compare the field with it to the letter. The check for bold moves into `weightInBold()`, together with its explanation that a cursor reports the format of the character before it.

For the editors I prefer to extend `ScriptedEditor` rather than write a second struct. It installs itself as both the plain and the rich editor, and the two functions share one lambda that records the text and caption and gives the answer. A new `rich` member records which of the two was called. This lets a test prove that the rich memo opens the rich editor and the plain memo the plain one, which two separate scripts would not show as directly.

Lifetime needs care here, because both installed functions hold a pointer to the `ScriptedEditor`. The destructor must therefore clear both, otherwise a later test could call into a dead object. The present rich test removes its function by hand right after one use. With the destructor doing it, the function also goes away when a failed check returns early.

The first rich test keeps the run of different values on one control: RTF, plain text with braces, blanks, then x. I do not want to turn these into separate rows, since the sequence also checks that a value is shown correctly after a differently formatted one. Only the steps that were chained for convenience become tests of their own. The typing test still sets x and types Zone, and at the end it still opens an editor to check that `Zonex` arrives there, so that check is not lost.

Cancelling is a good example of the gap. With the present lines, the rich editor receives RTF containing `Zonex`, replaces it with `{\rtf1 Edited}` and confirms, and the field then equals that string. If the control ignored the return value and always stored the text, the result would be the same. With a script that refuses, the field must still equal `{\rtf1\ansi {\b Bold} text}` and the dataset must still be in `dsBrowse`, so that mistake would show.

The caption works the same way. The field gets the display label `Scouting notes`, which differs from its name `Notes`. Today a rich editor called with `Notes` passes, because nobody looks at the argument. In the new test, `editor.caption` has to be `Scouting notes`, the same value the plain memo is already held to.

The refusal table gains a `rich` column, and its rows are generated for both controls. Five situations therefore become ten rows, and each row name says which memo it concerns. One `ScriptedEditor` is enough in the test body, because it stands in for both editors and a null caption now means that neither opened. These rows go through the menu, since the menu is what passes an error to the reporter. The rich memo probably inherits its content menu from the base constructor, which is consistent with `PopupMenu()` being a member of `TNVXDBMemo`.

For typing into a record that cannot be edited, `CannotEditRows` and `SetUpCannotEdit` in the form header already describe the two cases: a browsing record without AutoEdit, and a read-only control. Using them avoids inventing a second table. The test expects the shown text, the stored RTF and `dsBrowse` all to be unchanged. The Esc test is the counterpart: typing does start an edit, and Esc must bring back both the text and its bold word while the field keeps its RTF.

The load test must not start from the content it loads, or it would pass without loading anything. It therefore first posts the text old, then loads a file holding the bold RTF and expects `Bold text`, the bold weight and a field that starts as RTF. I deliberately do not compare the field with the file to the letter, because the control may write its own RTF after reading. The save test is similarly modest: the file starts with the RTF header and contains `Bold`.

Deleting now starts from the formatted record in browse state, so it also shows that the command opens the edit by itself. The empty string after the post remains the decisive check, since the RTF of an empty document would be the likely mistake. The comments at the top of the file and above `ScriptedEditor` describe a fixture for one memo and one editor, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain and rich memo controls from typing and menu commands through to the field,
- * with file dialogs and text editors replaced by scripted ones. MemoForm binds a memo to Notes and
- * reaches its commands by menu position; ScriptedEditor installs an editor and removes it again
- * when destroyed. Expected dialogs have to be queued before a command is triggered. Typed text
+ * with file dialogs and text editors replaced by scripted ones. MemoForm binds a plain or a rich memo
+ * to Notes and reaches its commands by menu position; RichForm is the rich one over a record with
+ * formatted text; ScriptedEditor installs itself as both editors and removes itself again when
+ * destroyed. Expected dialogs have to be queued before a command is triggered. Typed text
  * waits in the control until the focus leaves or the record is posted, while a loaded file or a
  * confirmed editor reaches the field at once.
  */
@@ -23,7 +24,9 @@
 
 struct MemoForm : TDBCtrlsForm {
     TNVXDBMemo* memo;
-    MemoForm() : memo(new TNVXDBMemo(&form)) {
+    // The rich memo derives from the plain one, so one pointer serves both.
+    explicit MemoForm(bool rich = false)
+        : memo(rich ? new TNVXDBRichEdit(&form) : new TNVXDBMemo(&form)) {
         memo->setObjectName(QStringLiteral("mmNotes"));
         memo->setGeometry(8, 24, 200, 100);
         memo->SetDataSource(&source);
@@ -32,6 +35,26 @@
     // Positions in the menu: 0 loads, 1 saves, 2 shows and 3 deletes the content. The tests depend
     // on this order, which contentMenu checks through the captions.
     QAction* command(int index) { return memo->PopupMenu()->actions().at(index); }
+};
+
+// The RTF that RichForm puts into the record: a bold word and a plain one.
+QString boldRtf() { return QStringLiteral("{\\rtf1\\ansi {\\b Bold} text}"); }
+
+// A rich memo over a posted record that holds boldRtf(), so each test starts from a browsing dataset
+// and depends on no other test.
+struct RichForm : MemoForm {
+    RichForm() : MemoForm(true) {
+        ds.Edit();
+        Field("Notes")->SetAsString(boldRtf());
+        ds.Post();
+    }
+    // A cursor reports the format of the character before it, so position 2 asks about the o of
+    // Bold.
+    int weightInBold() const {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(2);
+        return cursor.charFormat().fontWeight();
+    }
 };
 
 // QVERIFY returns from this helper alone: after a failed open the failure is recorded, but the
@@ -42,25 +65,35 @@
     file.write(bytes);
 }
 
-// Installs a text editor for the test's lifetime that answers `confirmed` with `result` as the text,
-// remembering the caption and text it was given.
+// Installs itself as the plain and the rich text editor for the test's lifetime and answers `confirmed`
+// with `result` as the text, remembering the caption and text it was given and which editor was called.
 struct ScriptedEditor {
-    // Both stay null until the editor is called, so a null caption shows that it never opened.
+    // Both stay null until an editor is called, so a null caption shows that neither opened.
     QString given, caption;
+    // The last call went to the rich editor.
+    bool rich = false;
     ScriptedEditor(bool confirmed, const QString& result) {
-        // The installed function keeps a pointer to this object, so the object can be neither
+        // The installed functions keep a pointer to this object, so the object can be neither
         // copied nor left installed after its end.
-        NVXDBCtrls::SetTextEditor(
-            [this, confirmed, result](QString& text, const QFont&, const QString& title) {
-                given = text;
-                caption = title;
-                // The text is passed in and out by reference; on cancel it stays as given and the
-                // return value reports the refusal.
-                if (confirmed) text = result;
-                return confirmed;
-            });
-    }
-    ~ScriptedEditor() { NVXDBCtrls::SetTextEditor({}); }
+        const auto answer = [this, confirmed, result](QString& text, const QString& title, bool isRich) {
+            given = text;
+            caption = title;
+            rich = isRich;
+            // The text is passed in and out by reference; on cancel it stays as given and the
+            // return value reports the refusal.
+            if (confirmed) text = result;
+            return confirmed;
+        };
+        NVXDBCtrls::SetTextEditor([answer](QString& text, const QFont&, const QString& title) {
+            return answer(text, title, false);
+        });
+        NVXDBCtrls::SetRichTextEditor(
+            [answer](QString& rtf, const QString& title) { return answer(rtf, title, true); });
+    }
+    ~ScriptedEditor() {
+        NVXDBCtrls::SetTextEditor({});
+        NVXDBCtrls::SetRichTextEditor({});
+    }
     ScriptedEditor(const ScriptedEditor&) = delete;
     ScriptedEditor& operator=(const ScriptedEditor&) = delete;
 };
@@ -172,19 +205,24 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("rich");
         const QString readOnly = NVLibMessages::MsgErrReadonlyField();
         const QString noEdit = NVLibMessages::MsgErrNoEditingDataset();
-        QTest::newRow("load, read-only") << 0 << true << readOnly;
-        QTest::newRow("load, no edit state") << 0 << false << noEdit;
-        QTest::newRow("show, read-only") << 2 << true << readOnly;
-        QTest::newRow("delete, read-only") << 3 << true << readOnly;
-        QTest::newRow("delete, no edit state") << 3 << false << noEdit;
+        for (const bool rich : {false, true}) {
+            const char* kind = rich ? "rich" : "plain";
+            QTest::addRow("%s: load, read-only", kind) << 0 << true << readOnly << rich;
+            QTest::addRow("%s: load, no edit state", kind) << 0 << false << noEdit << rich;
+            QTest::addRow("%s: show, read-only", kind) << 2 << true << readOnly << rich;
+            QTest::addRow("%s: delete, read-only", kind) << 3 << true << readOnly << rich;
+            QTest::addRow("%s: delete, no edit state", kind) << 3 << false << noEdit << rich;
+        }
     }
     void refusals() {
         QFETCH(int, command);
         QFETCH(bool, readOnly);
         QFETCH(QString, message);
-        MemoForm f;
+        QFETCH(bool, rich);
+        MemoForm f(rich);
         f.ds.Edit();
         f.Field("Notes")->SetAsString(QStringLiteral("kept"));
         f.ds.Post();
@@ -241,6 +279,7 @@
             // installed.
             ScriptedEditor editor(false, QStringLiteral("ignored"));
             f.command(2)->trigger();
+            QVERIFY(!editor.rich);
             QCOMPARE(editor.caption, QStringLiteral("Scouting notes"));
             QCOMPARE(f.ds.State(), dsBrowse);
         }
@@ -268,71 +307,132 @@
         QVERIFY(f.memo->IsEmpty());
     }
 
-    // The rich edit shows RTF formatted and other text plain, hands RTF to the field, to files and to its
-    // editor, and is empty when it shows only blanks.
-    void richEdit() {
-        // The steps build on one another: the plain x left in the field becomes Zonex by typing,
-        // is given to the editor as RTF, and the editor's answer is what gets saved and finally
-        // deleted.
-        TDBCtrlsForm f;
-        auto* rich = new TNVXDBRichEdit(&f.form);
-        rich->setGeometry(8, 24, 200, 100);
-        rich->SetDataSource(&f.source);
-        rich->SetDataField(QStringLiteral("Notes"));
-        f.ds.Edit();
-        f.Field("Notes")->SetAsString(QStringLiteral("{\\rtf1\\ansi {\\b Bold} text}"));
-        QCOMPARE(rich->toPlainText(), QStringLiteral("Bold text"));
-        QTextCursor cursor(rich->document());
-        // A cursor reports the format of the character before it, so position 2 asks about the o
-        // of Bold.
-        cursor.setPosition(2);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    // The rich edit shows RTF formatted and other text plain, and is empty when it shows only blanks. The
+    // values follow one another on the same control, so each is also shown after a different one.
+    void richShowsField() {
+        RichForm f;
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Bold text"));
+        QCOMPARE(f.weightInBold(), int(QFont::Bold));
+        f.ds.Edit();
         // Braces and a control word without the RTF header are ordinary text and appear as
         // written.
         f.Field("Notes")->SetAsString(QStringLiteral("plain {\\b}"));
-        QCOMPARE(rich->toPlainText(), QStringLiteral("plain {\\b}"));
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("plain {\\b}"));
         f.Field("Notes")->SetAsString(QStringLiteral(" \n\t\n"));
-        QVERIFY(rich->IsEmpty());
+        QVERIFY(f.memo->IsEmpty());
         f.Field("Notes")->SetAsString(QStringLiteral("x"));
-        QVERIFY(!rich->IsEmpty());
-
-        f.Show(rich);
-        QTest::keyClicks(rich, QStringLiteral("Zone"));
+        QVERIFY(!f.memo->IsEmpty());
+    }
+
+    // Text typed into the rich edit reaches the field as RTF on leaving, and the editor after that.
+    void richTyping() {
+        RichForm f;
+        f.ds.Edit();
+        f.Field("Notes")->SetAsString(QStringLiteral("x"));
+        f.Show(f.memo);
+        QTest::keyClicks(f.memo, QStringLiteral("Zone"));
         f.Leave();
         // The field held plain text before; once edited in this control it is stored as RTF.
         QVERIFY(f.Field("Notes")->AsString().startsWith(QStringLiteral("{\\rtf")));
-        QCOMPARE(rich->toPlainText(), QStringLiteral("Zonex"));
-
-        QString given;
-        // The function refers to the local variable given, so it is removed again right after its
-        // one use.
-        NVXDBCtrls::SetRichTextEditor([&given](QString& rtf, const QString&) {
-            given = rtf;
-            rtf = QStringLiteral("{\\rtf1 Edited}");
-            return true;
-        });
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Zonex"));
+        ScriptedEditor editor(false, QString());
         // The getter returns the command as a callable, and the second pair of parentheses runs it
         // without going through a menu.
-        rich->GetShowContentEvent()();
-        NVXDBCtrls::SetRichTextEditor({});
-        QVERIFY(given.contains(QStringLiteral("Zonex")));
+        f.memo->GetShowContentEvent()();
+        QVERIFY(editor.given.contains(QStringLiteral("Zonex")));
+    }
+
+    // Esc takes typed text back: the formatted text is shown again and the field keeps its RTF.
+    void richEscape() {
+        RichForm f;
+        f.Show(f.memo);
+        QTest::keyClicks(f.memo, QStringLiteral("xx"));
+        QCOMPARE(f.ds.State(), dsEdit);
+        QVERIFY(f.memo->toPlainText().contains(QStringLiteral("xx")));
+        QTest::keyClick(f.memo, Qt::Key_Escape);
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Bold text"));
+        QCOMPARE(f.weightInBold(), int(QFont::Bold));
+        QCOMPARE(f.Field("Notes")->AsString(), boldRtf());
+    }
+
+    // A browsing record without AutoEdit and a read-only rich edit take no key.
+    void richTypingRefused_data() { CannotEditRows::Table(); }
+    void richTypingRefused() {
+        RichForm f;
+        f.SetUpCannotEdit(f.memo);
+        f.Show(f.memo);
+        QTest::keyClicks(f.memo, QStringLiteral("yy"));
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Bold text"));
+        QCOMPARE(f.Field("Notes")->AsString(), boldRtf());
+        QCOMPARE(f.ds.State(), dsBrowse);
+    }
+
+    // Show content hands RTF to the rich editor under the field's label; a cancelled edit changes
+    // nothing, a confirmed one reaches the field.
+    void richShowContent() {
+        RichForm f;
+        f.Field("Notes")->SetDisplayLabel(QStringLiteral("Scouting notes"));
+        {
+            ScriptedEditor editor(false, QStringLiteral("{\\rtf1 Ignored}"));
+            f.command(2)->trigger();
+            QVERIFY(editor.rich);
+            QCOMPARE(editor.caption, QStringLiteral("Scouting notes"));
+            QVERIFY(editor.given.startsWith(QStringLiteral("{\\rtf")));
+            QVERIFY(editor.given.contains(QStringLiteral("Bold")));
+            QCOMPARE(f.ds.State(), dsBrowse);
+            QCOMPARE(f.Field("Notes")->AsString(), boldRtf());
+        }
+        ScriptedEditor editor(true, QStringLiteral("{\\rtf1 Edited}"));
+        f.memo->GetShowContentEvent()();
         // The field holds the editor's RTF to the letter, not a version rewritten by the control.
         QCOMPARE(f.Field("Notes")->AsString(), QStringLiteral("{\\rtf1 Edited}"));
-        QCOMPARE(rich->toPlainText(), QStringLiteral("Edited"));
-
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Edited"));
+    }
+
+    // Loading an RTF file shows it formatted and puts RTF into the field.
+    void richLoadFromFile() {
+        RichForm f;
+        // The record must not hold the file's text already, or the checks would pass without a load.
+        f.ds.Edit();
+        f.Field("Notes")->SetAsString(QStringLiteral("old"));
+        f.ds.Post();
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("notes.rtf"));
+        writeFile(name, boldRtf().toLatin1());
+        TScriptedDialogs dialogs;
+        dialogs.ExpectOpenFile(TScriptedDialogs::Chosen({name}));
+        f.command(0)->trigger();
+        QVERIFY(dialogs.VerifyDone());
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Bold text"));
+        QCOMPARE(f.weightInBold(), int(QFont::Bold));
+        QVERIFY(f.Field("Notes")->AsString().startsWith(QStringLiteral("{\\rtf")));
+        QCOMPARE(f.ds.State(), dsEdit);
+    }
+
+    // Saving writes the rich edit's content as RTF.
+    void richSaveToFile() {
+        RichForm f;
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("notes.rtf"));
         TScriptedDialogs dialogs;
         dialogs.ExpectSaveFile(TScriptedDialogs::Chosen({name}));
-        rich->GetSaveToFileEvent()();
+        f.memo->GetSaveToFileEvent()();
         QVERIFY(dialogs.VerifyDone());
         // No extension handler is set on this control, so rtf is its own default.
         QCOMPARE(dialogs.Log().at(0).File.DefaultExt, QStringLiteral("rtf"));
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("{\\rtf"));
-
-        rich->GetDeleteContentEvent()();
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.startsWith("{\\rtf"));
+        QVERIFY(saved.contains("Bold"));
+    }
+
+    // Delete content empties the rich edit and opens the edit; the field takes it at the post.
+    void richDeleteContent() {
+        RichForm f;
+        f.memo->GetDeleteContentEvent()();
+        QVERIFY(f.memo->IsEmpty());
+        QCOMPARE(f.ds.State(), dsEdit);
         f.ds.Post();
         // An emptied rich edit must give an empty string, not the RTF of an empty document.
         QCOMPARE(f.Field("Notes")->AsString(), QString());
